kdm diff says nothing when an entry of the --rename-map file names a table or column that does not exist on the side it refers to. A misspelt name goes unnoticed, and what was meant as a rename is then compared as one item removed and another added, which can end as a drop in the migration script. Such entries should be named on stderr, with the map file and what could not be found, both for two model files and for a live database. The report, the script and the exit status should stay as they are.

Both forms of the command hand the parsed rename map to CompareSchemas and go straight on to ReportDiff. Between those two calls nothing looks at whether the entries of the map found anything to rename. ParseRenameMap reports malformed lines, but it gets only the text of the map and neither schema, so it cannot know that a well-formed line names a column that does not exist.

The consequence is worse than a useless line. A user writes a rename map precisely so that a column is not dropped and created again. If the old name is misspelt, the old column has no counterpart, so it is probably listed as removed and the new one as added. With --destructive the script then probably drops the column together with its data. The user asked for the opposite and gets no hint that the request was not understood.

Take an old model with a table ORDERS holding CUST_NO, a new model where that column is CUSTOMER_NO, and a map file renames.txt with the line "ORDERS.CUST_N CUSTOMER_NO". Today the entry goes into CompareSchemas, ReportDiff follows, and no message about the entry comes from either calling function. With the check in place, stderr carries "kdm: renames.txt: ORDERS.CUST_N -> CUSTOMER_NO: no column CUST_N in table ORDERS on the old side". The differences are still reported as before, because the check only reads the schemas and the diff.

The new side can be wrong too. If the map says "ORDER PURCHASES" and the old side has ORDER, but the new model has no PURCHASES, the message becomes "kdm: renames.txt: ORDER -> PURCHASES: no table PURCHASES in the new model". For each entry I report the first thing that is missing and stop there, since one message is enough to send the user to the right line. The old side is checked first because that is the name the entry starts from.

I considered refusing the run with an error status instead. That would break people who keep one map for several databases, where some entries rightly do not apply to each of them, or who run the command again after a rename has been carried out. It would also turn runs that work today into failures. A warning gives the information without taking that use away, so WarnOfUnmatchedRenames returns nothing and the exit status still comes from ReportDiff.

Names have to be matched the way the comparison matches them, or the warning would contradict the report. Comparing the strings directly would complain about "orders" against ORDERS, although the server treats them as the same plain name. FoldedName exists for this purpose, and the comparison goes by the new schema's server, so PositionOfName folds both names with newSchema.server. It is a template because tables and columns both have a name member and need the same search.

A column entry carries the old table's name, but its target column lives in the new table, which may itself have been renamed. Searching the new schema for the old table name would give a false warning whenever a table and one of its columns are renamed together. The diff already records the answer in newTableOfOld, by position in the old schema's tables, so I take the new table from there. This is why the check runs after CompareSchemas and not right after the map is read. When that position is negative, the old table has no counterpart, and the message says so instead of blaming the column.

One mistake can produce more than one message. If a table entry has a wrong new name and further entries rename columns of the same table, each column entry is reported as well, unless the table finds a counterpart in some other way. I accept that, because each of those entries does lack a target, and correcting the table line settles the table part of all of them. An empty map, or a run without --rename-map, goes through two empty loops and prints nothing.

The names are matched against model texts, which are Windows-1250, while the terminal expects UTF-8. Utf8OfModelText does that conversion and is declared in a header this file already includes, so the part of the message with the names goes through it. The path of the map is printed as the user typed it. The comment at the top of the file also gets a sentence on this behaviour, because it is where the command's output and exit status are described.

Tests should pin down a misspelt old table, a misspelt old column, a missing new table and a missing new column, each with its stderr line and an unchanged exit status. Two silent cases matter just as much: a map that differs from the model only in the case of plain names, and a map that renames a table and a column of it together. For the live form, one misspelt column is enough, since both forms call the same function with the same arguments.

@@ -5,6 +5,8 @@
 // kdm diff MODEL.ker --dsn NAME|--connect "STRING" [--user U] [--schema S]
 // [-o FILE.sql] [--destructive]: the same with the live database, read
 // through ODBC, as the old side; the script takes the database to the model.
+// Both forms take a rename map; an entry of it that names a table or column
+// not found is told on stderr and does not change the exit status.
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -39,6 +41,16 @@
   std::fclose(f);
   if (failed) reason = "cannot read the file";
   return !failed;
+}
+
+// The position in `items` (tables or columns) of the one that the server takes
+// for `name`, or -1.
+template <class T>
+int PositionOfName(const std::vector<T>& items, const std::string& name, int32_t server) {
+  const std::string folded = FoldedName(name, server);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (FoldedName(items[i].name, server) == folded) return static_cast<int>(i);
+  return -1;
 }
 
 // The differences on stdout and, with -o, the script; the exit status.
@@ -73,6 +85,48 @@
     return false;
   }
   return true;
+}
+
+// Names on stderr the entries of the rename map whose table or column is not
+// there, with the first name missing: a misspelt rename would otherwise pass
+// for one item removed and another added. `diff` is the finished comparison.
+void WarnOfUnmatchedRenames(const cArguments& a, const cRenameMap& renames,
+                            const cSchema& oldSchema, const cSchema& newSchema,
+                            const cSchemaDiff& diff) {
+  const int32_t server = newSchema.server;
+  const auto warn = [&a](const std::string& from, const std::string& to,
+                         const std::string& problem) {
+    std::fprintf(stderr, "kdm: %s: %s\n", a.Value("--rename-map").c_str(),
+                 Utf8OfModelText(from + " -> " + to + ": " + problem).c_str());
+  };
+  for (const auto& [from, to] : renames.tables) {
+    if (PositionOfName(oldSchema.tables, from, server) < 0)
+      warn(from, to, "no table " + from + " on the old side");
+    else if (PositionOfName(newSchema.tables, to, server) < 0)
+      warn(from, to, "no table " + to + " in the new model");
+  }
+  for (const cRenameMap::cColumnRename& r : renames.columns) {
+    const std::string from = r.table + "." + r.from;
+    const int oldPos = PositionOfName(oldSchema.tables, r.table, server);
+    if (oldPos < 0) {
+      warn(from, r.to, "no table " + r.table + " on the old side");
+      continue;
+    }
+    const std::size_t oldTable = static_cast<std::size_t>(oldPos);
+    if (PositionOfName(oldSchema.tables[oldTable].columns, r.from, server) < 0) {
+      warn(from, r.to, "no column " + r.from + " in table " + r.table + " on the old side");
+      continue;
+    }
+    // The new table may have another name: the comparison knows which it is.
+    const int newPos = diff.newTableOfOld[oldTable];
+    if (newPos < 0) {
+      warn(from, r.to, "table " + r.table + " has no counterpart in the new model");
+      continue;
+    }
+    const cSchemaTable& newTable = newSchema.tables[static_cast<std::size_t>(newPos)];
+    if (PositionOfName(newTable.columns, r.to, server) < 0)
+      warn(from, r.to, "no column " + r.to + " in table " + newTable.name + " of the new model");
+  }
 }
 
 int DiffWithLiveSource(const cCommand& self, const std::vector<std::string>& args) {
@@ -113,6 +167,7 @@
   // SQLBase's does), so a database never shows the model's marks.
   cSchemaDiff diff;
   CompareSchemas(oldSchema, newSchema, renames, diff, false);
+  WarnOfUnmatchedRenames(a, renames, oldSchema, newSchema, diff);
   return ReportDiff(a, oldSchema, newSchema, diff);
 }
 
@@ -141,5 +196,6 @@
   DescribeSchema(gModel, newSchema);
   cSchemaDiff diff;
   CompareSchemas(oldSchema, newSchema, renames, diff);
+  WarnOfUnmatchedRenames(a, renames, oldSchema, newSchema, diff);
   return ReportDiff(a, oldSchema, newSchema, diff);
 }
